Within one undoable change, writing the same part of a file a second time saves its old bytes again, although the first saved copy is the one a rollback ends on. This costs memory and can cost a read. When a new range, or its start or end, lies inside something the change has already saved, that part should not be saved again. A rollback must still restore the same bytes.

`Keep` gets an offset and a length and appends a piece to `undo_.kept` without looking at what is already there. If the range lies inside `tail_`, the piece comes from memory; otherwise it probably has to be read from the file. Either way, a second write to the same place within one change stores a second copy, and that copy holds what the change itself wrote the first time. `RollBack` walks the pieces newest first, so the older copy overwrites the newer one and the second copy has no effect on the final bytes.

Take a 100-byte file and a change that writes 10 bytes at offset 40 twice. Under the present lines `undo_.kept` ends with two pieces at 40, the original bytes and then the bytes of the first write. With the new lines the second call finds the range 40 to 50 covered, and returns before it touches `tail_` or the file. If the second write covers 45 to 60 instead, the start is cut to 50 and a 10-byte piece at 50 is kept, where today it is a 15-byte piece at 45.

I do the cutting in a small file-local function, `CutKept`, because the same arithmetic applies to the pieces and to the mapped head, and a member function would need a declaration in the class. The head copy counts only while `undo_.headKept` is set, since its string is documented as reusing its room between changes and may hold old bytes. Skipping a piece does not disturb `headAt`: the head's place is counted among pieces that were kept before it, and those stay. I considered merging pieces into a sorted set of ranges, but that would lose the order that `headAt` relies on. A linear scan should be enough, because undo is meant for one small operation at a time.

An older piece that lies strictly inside the new range is not cut out, as that would split the range in two. The range is then kept whole, and the newest-first order still makes the older bytes win. The same holds if a single pass over the pieces misses a cut that a different order would have found: the log is a little larger, but still right. An empty piece covers nothing, because both conditions in `CutKept` need a real overlap. I also state the ordering rule beside the loop in `RollBack`, since `Keep` now depends on it.

A test should write the same range twice, then a range overlapping it at each end, then one enclosing it, roll back, and compare the whole file with its original content. It should repeat this with a store through the mapped head between two writes to the head. One thing still has to be checked: a covered range no longer causes a read, so the write path must itself flush held appends where needed. It probably does, because the `tail_` branch already returns without reading.

@@ -8,6 +8,19 @@
 #include "xbase.h"
 
 namespace xbase {
+
+namespace {
+
+// Cuts from the range [from, to) what a copy of the n bytes at `at` holds of
+// its start or its end; from == to when it holds the whole range. A copy
+// strictly inside the range cuts nothing.
+void CutKept(uint64_t& from, uint64_t& to, uint64_t at, size_t n) {
+  const uint64_t end = at + n;
+  if (at <= from && end > from) from = std::min(end, to);
+  if (end >= to && at < to) to = std::max(at, from);
+}
+
+}  // namespace
 
 void File::ForgetSize() {
   sizeKnown_ = false;
@@ -61,6 +74,15 @@
 }
 
 void File::Keep(uint64_t offset, size_t n) {
+  // RollBack ends on the oldest copy of a byte, so what this change has
+  // already kept at either end of the range need not be kept again.
+  uint64_t from = offset, to = offset + n;
+  if (undo_.headKept) CutKept(from, to, 0, undo_.head.size());
+  for (size_t i = 0; i < undo_.kept.size() && from < to; i++)
+    CutKept(from, to, undo_.kept[i].first, undo_.kept[i].second.size());
+  if (from == to) return;
+  offset = from;
+  n = (size_t)(to - from);
   if (!tail_.empty() && offset >= tailAt_ && offset + n <= tailAt_ + tail_.size()) {
     undo_.kept.emplace_back(offset, tail_.substr((size_t)(offset - tailAt_), n));
     return;
@@ -92,7 +114,9 @@
   heldLost_ = false;
   uint64_t size = 0, mtime = 0;
   const uint64_t realEnd = lost && handle_->Stat(size, mtime) == 0 ? size : UINT64_MAX;
-  // Newest first, the head copy in its place among the rest.
+  // Newest first, the head copy in its place among the rest: where copies
+  // overlap, the oldest is written last and stays. Keep relies on this order
+  // when it leaves out bytes that an older copy holds.
   for (size_t i = u.kept.size() + 1; i-- > 0;) {
     try {
       if (u.headKept && i == u.headAt && !u.head.empty()) RawWrite(0, u.head.data(), u.head.size());
